The memory probe reports one resident total after start and one with the picture and the points. A total does not say whether growth is the program's own data or mapped library files. Memory that is taken while the picture is being opened and released before the second reading does not show at all.

Make the probe also report what kinds of pages the resident size consists of, at start and at the stages of opening the picture, and the highest resident size reached from answering the picture dialog onwards. The existing result line must keep its wording and come first.

The probe gets its figures from ResidentMegabytes, which walks /proc/self/status line by line, stops at "VmRSS:" and returns that value divided by 1024. main calls it twice, once after the window has settled and once after the picture and the two drawings are in place, and it prints the two totals on one line. Everything else the kernel says about resident memory in the same file is skipped.

That leaves two questions unanswered. The first is what a total consists of. Resident size counts heap pages, pages of mapped files such as the Qt libraries, and shared memory alike. If the second figure grows, the growth may be picture data that the program keeps, or merely library code that the file dialog touched for the first time. The two need very different responses, and the present output cannot tell them apart.

The second question is what happens between the two readings. The platform seam hands a decoded picture over row by row precisely so that no full-size colour copy exists beside the decoder's own image. A probe that reads only after a 500 millisecond settle cannot confirm that. A 4000 by 3000 picture at four bytes per pixel takes 48,000,000 bytes, about 45.8 MB in the probe's units. If such a copy were made and freed during opening, a block of that size would probably go back to the kernel at once, and the second total would look the same as without it.

The kernel already keeps the answers. In /proc/self/status, "VmHWM:" is the highest resident size so far, and "RssAnon:", "RssFile:" and "RssShmem:" split the total by kind of page. I therefore replace the single-number function with ReadResidence, which fills a small Residence struct from a table of names and members. One pass over the file yields all five values, so the total and its parts belong to the same moment as nearly as this file allows.

A process-wide peak is not enough by itself, because start-up or the construction of the file dialog may have reached a higher point than the decoding does. Linux allows the mark to be brought down to the current size by writing 5 to /proc/self/clear_refs, and RestartPeak does that. The write touches only the mark, so the other figures are not disturbed by it.

The place for that restart matters. Restarting right after the first reading would charge the opening with everything the file dialog allocates and loads. The lambda in AnswerFileDialog knows the better moment: the path is already typed in, and the next step is to invoke accept. There I take a reading and restart the peak, so what follows is the closing of the dialog, the reading of the picture and its display. Both results go into a DialogAnswer that main owns.

I considered sampling the total from a timer instead. The command probably decodes the picture without returning to the event loop, so a timer would not fire during the very interval that counts. A sampling thread could still miss a short spike, and it would add its own stack to the measurement. The maximum from getrusage is another candidate, but it describes the whole life of the process and offers no restart of its own. The kernel's mark misses nothing of that sort and costs one small write.

I also add a reading directly after vf::OnCommand returns. The present second figure mixes the picture, the points and the repaint that InvalidateClient asks for. With a reading in between, the step from "picture read" to "points given, shown" belongs to the points and the display. The points themselves are small: two drawings of 6000 points with two 32-bit coordinates each come to 96,000 bytes, so nearly all of that step is display.

Take made-up status values at the last reading: VmHWM 215040 kB, VmRSS 163840 kB, RssAnon 61440 kB, RssFile 92160 kB and RssShmem 10240 kB. The present code passes over VmHWM, returns 160.0 at VmRSS and never reaches the other three. With the new code the first line still shows 160.0, and the row for that moment adds 60.0 anonymous, 90.0 mapped files and 10.0 shared, which sum to the total. If the size with the dialog open was 122880 kB, or 120.0, the peak line gives 210.0, which is 90.0 above the dialog and 50.0 above the size kept. Those last 50.0 MB are what the probe cannot reveal today.

The second example is a system where clear_refs is missing or not writable. The stream then fails to open or to flush, RestartPeak returns false, and the mark still counts from the beginning of the process. Printing it as the peak of the opening would be wrong, so the report says that the peak dates from the process start and leaves out the two differences. The same wording appears if no dialog was ever answered, because DialogAnswer starts with peakRestarted false.

A value that the status file does not give stays at -1, which is what the present function returns when it finds no VmRSS. An older kernel without the three Rss lines therefore shows -1.0 for the kinds, while its total remains correct. I prefer that to a zero, which could pass for a measurement. The loop keeps its way of discarding the rest of each line, so the unit behind a number is skipped as before.

DialogAnswer is filled from a timer callback after AnswerFileDialog has returned, so the lambda has to hold a reference to an object that still exists at that point. The object is a local of main declared before the call, and main leaves through std::_Exit, so it outlives every firing of the timer. I note this requirement in the comment above the function, because the signature alone does not convey it.

The existing printf keeps its format string and receives the total members, so its text and both figures mean what they mean now. The new rows follow it on standard output. A script that takes the first line or searches for its opening words is unaffected; one that insists on a single line of output would have to be checked. The two comments at the top that describe what the probe measures and prints need the new content as well.

There is no fixed number to assert, since the sizes depend on the machine and the Qt build. What a check can pin down are relations: the three kinds add up to the total of their row within rounding, the peak is not below the last total, and the first line carries the same total as the last row. Running the probe once with clear_refs unavailable would cover the other wording of the peak line.

@@ -1,9 +1,12 @@
 // The program's resident size after start and after opening a 4000 x 3000 picture with two
-// drawings of 6000 points, started as src/main.cpp starts it, on the real Qt platform.
+// drawings of 6000 points, started as src/main.cpp starts it, on the real Qt platform. With
+// them, the kinds of pages they are made of and the peak reached while the picture is opened.
 //
 //   memory_probe --write <picture.png>   writes the picture (in a process of its own, so that
 //                                        making it weighs nothing on the sizes measured)
-//   memory_probe <picture.png>           prints the two sizes
+//   memory_probe <picture.png>           prints the two sizes on the first line, then the kinds
+//                                        of pages at four moments and the peak; -1 stands for
+//                                        a value that the kernel does not give
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -29,16 +32,54 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
-double ResidentMegabytes() {
+// The resident size as /proc/self/status gives it, in megabytes; -1 for a value not given.
+struct Residence {
+    double total = -1;
+    double peak = -1;       // the highest total since the start or the last RestartPeak
+    double anonymous = -1;  // heap, stacks and other pages without a file behind them
+    double files = -1;      // the program, its libraries and other mapped files
+    double shared = -1;     // shared memory
+};
+
+struct ResidenceField {
+    const char* name;
+    double Residence::*value;
+};
+
+constexpr ResidenceField kResidenceFields[] = {
+    {"VmRSS:", &Residence::total},       {"VmHWM:", &Residence::peak},
+    {"RssAnon:", &Residence::anonymous}, {"RssFile:", &Residence::files},
+    {"RssShmem:", &Residence::shared},
+};
+
+Residence ReadResidence() {
+    Residence residence;
     std::ifstream status("/proc/self/status");
     std::string name;
-    long long value = -1;
+    long long kilobytes = 0;
     while (status >> name) {
-        if (name == "VmRSS:" && status >> value) return value / 1024.0;
+        for (const ResidenceField& field : kResidenceFields) {
+            if (name == field.name && status >> kilobytes)
+                residence.*field.value = kilobytes / 1024.0;
+        }
         status.ignore(1 << 10, '\n');
     }
-    return -1;
+    return residence;
 }
+
+// Makes the peak count from the present size on. False when the kernel does not allow it: the
+// peak then still counts from the start of the process.
+bool RestartPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// What was measured just before the picture dialog was accepted.
+struct DialogAnswer {
+    Residence before;
+    bool peakRestarted = false;
+};
 
 // A scanned page: cream paper, a faint grid, three dark ellipses.
 bool WritePicture(const QString& path) {
@@ -63,14 +104,18 @@
     while (clock.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Answers the picture dialog with `path` as a user typing it and pressing Enter.
-void AnswerFileDialog(const QString& path) {
+// Answers the picture dialog with `path` as a user typing it and pressing Enter. `answer` is
+// filled at that moment, after this function has returned, and must live until then.
+void AnswerFileDialog(const QString& path, DialogAnswer& answer) {
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, path] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, path, &answer] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible()) return;
         if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             edit->setText(path);
+        // From here on, so that the dialog's own making does not count as opening the picture.
+        answer.before = ReadResidence();
+        answer.peakRestarted = RestartPeak();
         QMetaObject::invokeMethod(dialog, "accept");
         timer->stop();
         timer->deleteLater();
@@ -87,6 +132,21 @@
         d.points[k] = {static_cast<std::int32_t>((950 + r * rx * std::cos(a)) * 1000),
                        static_cast<std::int32_t>((-520 + r * ry * std::sin(a)) * 1000)};
     }
+}
+
+void PrintKinds(const char* moment, const Residence& residence) {
+    std::printf("  %-20s %7.1f: %.1f anonymous, %.1f mapped files, %.1f shared\n", moment,
+                residence.total, residence.anonymous, residence.files, residence.shared);
+}
+
+void PrintPeak(const DialogAnswer& answer, const Residence& opened) {
+    if (!answer.peakRestarted) {
+        std::printf("  peak %.1f since the process began, not restarted at the dialog\n",
+                    opened.peak);
+        return;
+    }
+    std::printf("  peak while opening %.1f, %.1f above the dialog, %.1f above the size kept\n",
+                opened.peak, opened.peak - answer.before.total, opened.peak - opened.total);
 }
 
 }  // namespace
@@ -111,17 +171,24 @@
     window->showMaximized();
     window->activateWindow();
     Settle(500);
-    const double started = ResidentMegabytes();
+    const Residence started = ReadResidence();
 
-    AnswerFileDialog(QString::fromLocal8Bit(argv[1]));
+    DialogAnswer answer;
+    AnswerFileDialog(QString::fromLocal8Bit(argv[1]), answer);
     vf::OnCommand(cmd::kOpenPicture);
+    const Residence pictureRead = ReadResidence();
     GiveEllipse(1, 800, 400);
     GiveEllipse(2, 600, 300);
     platform::InvalidateClient();
     Settle(500);
-    const double opened = ResidentMegabytes();
+    const Residence opened = ReadResidence();
     std::printf("resident program MB %.1f after start, %.1f with the picture and the points\n",
-                started, opened);
+                started.total, opened.total);
+    PrintKinds("after start", started);
+    PrintKinds("picture dialog open", answer.before);
+    PrintKinds("picture read", pictureRead);
+    PrintKinds("points given, shown", opened);
+    PrintPeak(answer, opened);
     // The window's own way out would ask about the unsaved drawings.
     std::fflush(stdout);
     std::_Exit(0);
